The player timing test checks one stream of four frames, with the heavy one third, so it stops right after the stream falls behind. Nothing pins down that a stream gets back to its times once the frames are light again, or that it then stays punctual. Nothing compares the prediction with those from the two raster lines where the clock may start, though it should be the later of the two for each frame. The frame numbers and due times read back from the pages go unchecked too. Please cover these for the C64 player, keeping today's checks.

The existing test builds operation pages, reads them back with framesWork and asserts that four frames come out. It then checks that work[2] holds over 100000 transfer cycles and that work[3] holds under 3000. With only one light frame after the heavy one, the stream ends while it is still behind. A model that carried the delay on forever, or that let a recovered stream slip again, would not be noticed by a stream this short.

The second gap concerns the start of the clock. predictTiming is documented to take, frame by frame, the later of two predictions, one for each raster line where the clock can start, and predictTimingFrom gives each of those separately. The test's header comment speaks only of raster checks and of when work starts, and says nothing about this rule, so I want a test that states it directly.

Both new cases need a longer stream, and I build it as FrameWork values instead of as pages. predictTiming takes a vector of FrameWork, so the transfer cycles can be set exactly, and the expectations do not depend on what the model charges for a single Put. The alternative is to lengthen the page-built stream, but that would disturb the expectations that already rest on its four frames. The new streamWithAHeavyFrame shares the picture time and the timer period with the old test, so kTicks and kPeriod move from the test body to the unnamed namespace with their values unchanged.

The numbers are chosen so that the lateness follows from arithmetic. A picture lasts 980 ticks of 126 cycles, which is 123480 cycles. The heavy frame at index 2 transfers 300000 bytes at a cycle each, and its work starts no earlier than the switch of the frame before it, at 123480. It therefore cannot be ready before 423480, while its due time is 246960. The frame at index 3 is due at 370440, which is still 53040 cycles earlier, or roughly 54 milliseconds. Both are well past the 20 milliseconds of kLateSeconds, whatever share of the machine the interrupts take.

The recovery depends on the model's constants, so I leave generous room there. The stream has 24 frames, and each light frame after the first transfers only 1000 cycles against the 123480 of a picture. The sample interrupt and the bad lines probably stretch the heavy transfer to several pictures, but twenty light frames should absorb that easily. I do not assert at which frame the stream catches up, because that would tie the test to the calibration. I ask only that the last frame is punctual and that no late frame follows a punctual one.

While the stream is behind, two successive switches must lie closer together than kTicks, otherwise it gains nothing. I apply that check only where lateSeconds exceeds kLateSeconds, and not wherever the late flag is set. The flag also covers frames that would be late with kWorkMargin times the work, and such a frame may itself be switched in at its normal time. A punctual frame can also follow its predecessor by slightly more than 980 ticks, simply because it waits longer for its raster check.

For the start lines, the test compares switchTicks of every frame with std::max of the two values from predictTimingFrom, and it prints the frame's number when they differ. This needs the algorithm header. The same heavy stream serves here, since it has both late and punctual frames.

Since the synthetic stream assumes numbers counting from 1 and due times in multiples of kTicks, the page-built stream should confirm that framesWork yields that shape. For its third frame this means number 3 and dueTicks 1960. Today only the count and the transfer cycles are checked at that point, so swapped or shifted due times would surface only indirectly. The existing expectations all stay, and the header comment gains the two rules that are now covered.

@@ -1,17 +1,32 @@
 // The players' timing model (its figures are checked against the player's record in the emulator by
 // bench/player_timing): a frame's work is the operations after the Show before it, and a frame is switched in
 // at the first raster check at or after both its time and the end of its work, which starts only once the
-// frame before it is on screen.
+// frame before it is on screen. A stream that has fallen behind catches up over light frames, and of the two
+// raster lines where the clock may start the prediction takes the later switch.
 #include "vicpack/player_timing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace zov {
 namespace {
 
+constexpr std::uint32_t kTicks = 980;  // a picture at 8 a second, ticks of 126 cycles
+constexpr int kPeriod = 126;
+
+/// 24 frames a picture's time apart, all light but the third, whose transfers alone take over two pictures' time.
+std::vector<FrameWork> streamWithAHeavyFrame() {
+    std::vector<FrameWork> work(24);
+    for (std::uint32_t i = 0; i < work.size(); ++i) {
+        work[i].number = i + 1;
+        work[i].dueTicks = i * kTicks;
+        if (i > 0) work[i].cycles.transfer = i == 2 ? 300000.0 : 1000.0;
+    }
+    return work;
+}
+
 TEST(PlayerTiming, AFrameIsSwitchedInAtAFirstCheckAfterItsTimeAndTheWorkOfItAndTheFrameBefore) {
-    constexpr std::uint32_t kTicks = 980;  // a picture at 8 a second, ticks of 126 cycles
-    constexpr int kPeriod = 126;
     OperationPages pages;
     auto show = [&](std::uint16_t number) {
         Operation operation;
@@ -40,6 +55,10 @@
 
     const std::vector<FrameWork> work = framesWork(pages.bytes());
     ASSERT_EQ(work.size(), 4u);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(work[i].number, i + 1);
+        EXPECT_EQ(work[i].dueTicks, i * kTicks);
+    }
     EXPECT_GT(work[2].cycles.transfer, 100000.0) << "the heavy frame's work is its own";
     EXPECT_LT(work[3].cycles.transfer, 3000.0);
 
@@ -63,5 +82,35 @@
     EXPECT_EQ(predictTiming(work, kC64Player, kPeriod, scale).late, 0);
 }
 
+TEST(PlayerTiming, AStreamCatchesUpAfterAHeavyFrameAndIsNotLateAgain) {
+    const TimingPrediction prediction = predictTiming(streamWithAHeavyFrame(), kC64Player, kPeriod);
+    ASSERT_EQ(prediction.frames.size(), 24u);
+    EXPECT_TRUE(prediction.frames[2].late);
+    EXPECT_TRUE(prediction.frames[3].late) << "the heavy work ends after the next frame's time too";
+    EXPECT_FALSE(prediction.frames.back().late);
+    for (std::size_t i = 3; i < prediction.frames.size(); ++i) {
+        const PredictedFrame& before = prediction.frames[i - 1];
+        const PredictedFrame& frame = prediction.frames[i];
+        EXPECT_TRUE(before.late || !frame.late) << "frame " << frame.number << " is late again";
+        if (frame.lateSeconds > kLateSeconds) {
+            EXPECT_LT(frame.switchTicks - before.switchTicks, kTicks) << "a late stream gains on its times";
+        }
+    }
+}
+
+TEST(PlayerTiming, ThePredictionTakesTheLaterSwitchOfTheTwoStartLines) {
+    const std::vector<FrameWork> work = streamWithAHeavyFrame();
+    const TimingPrediction prediction = predictTiming(work, kC64Player, kPeriod);
+    const TimingPrediction first = predictTimingFrom(work, kC64Player, kPeriod, 0);
+    const TimingPrediction second = predictTimingFrom(work, kC64Player, kPeriod, 1);
+    ASSERT_EQ(prediction.frames.size(), work.size());
+    ASSERT_EQ(first.frames.size(), work.size());
+    ASSERT_EQ(second.frames.size(), work.size());
+    for (std::size_t i = 0; i < work.size(); ++i) {
+        EXPECT_EQ(prediction.frames[i].switchTicks, std::max(first.frames[i].switchTicks, second.frames[i].switchTicks))
+            << "frame " << work[i].number;
+    }
+}
+
 }  // namespace
 }  // namespace zov
